Two tests of the lucky point markers spell out separately what a marker's hint must be: the stored text, looked up under code 2, and the two-line tool tip. They have already drifted apart, because only one of them compares the mark's time with the marker's. The expected lucky points of a day are also worked out in two tests with the same expression. State each of these expectations once, so that a change to the hint is made in one place. Every present check must stay, and both hint tests should check the time.

The hint of a marker is checked in two tests, and both repeat the same steps. Each reads the text with GetPointText under code 2, verifies that it is not empty, compares it with the Text of the mark in the shown state, and compares ShownToolTip of the marker with the time, a line feed and that text. The test that walks over all points takes the arguments from the TLuckyPoint it calls p. The table-driven test takes them from its fetched columns and a literal 0 for the dominant meridian.

The copies are no longer equal. The loop also compares mark.Time with m.STime, while the table-driven test never looks at the mark's time. Nothing in the lines explains the difference, so I take it for drift. There is a smaller repetition too: ComputeLuckyPoints with DayAngle of a moment and DayAngle(Birth) appears once for the fetched moment and once for the current date after the drag. Both calls answer the same question, namely which points the program should mark on that day.

I add two helpers to the unnamed namespace. ExpectedPoints takes a moment and returns the computed points for Birth. CheckHint takes the fixture, a marker and its TLuckyPointMark, and makes all the hint checks, the time included. It reads the meridians and the time from the marker itself, so its callers do not have to pass them again. That is as strict as before only if the callers have already compared those members with their expected values. The table-driven test compares IMeridian with its column just before the hint; the comparisons of STime and IDominate there, and the matching ones in the loop, probably stand a little earlier, and I have to confirm that before relying on them.

A helper that only returned the expected tool tip would be smaller, but the check for an empty text and the comparison with mark.Text would stay duplicated, and those are half of the repetition. A helper that returned bool would not work with QCOMPARE and QVERIFY as they stand, because on failure these macros leave the function with a plain return. A void function that uses the macros directly keeps their messages, which show the actual and the expected value.

The price of a void helper is that a failed check ends CheckHint and not the test. In the loop, a failure at the first point would then let the test go on to the next ones, which the present code does not do. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. The comment above CheckHint says so, since a later caller could easily forget it.

Take a marker with STime "07:09", IMeridian 3, IDominate 0 and IPercent 54. Today the table-driven test calls GetPointText(3, 0, 2) and expects the tool tip to read "07:09", a line feed and that text. With CheckHint the lookup and the expected tool tip are the same. Now suppose that the mark's Time were "07:10" while the marker still said "07:09". The present table-driven test passes, because it never reads Time, and only the loop notices. With CheckHint both tests fail at the comparison of the two times.

The table-driven test has two further checks that belong to it alone, and they stay there: the language of the settings, and that the text under code 2 differs from the text under the marker's percent. The second one used the local text, which is gone, so it looks up code 2 itself. For the marker above it still compares the text under code 2 with the one under code 54. The extra lookup is harmless, because the data module keeps no texts and runs its statement at every call.

No new test case is needed, since the existing tests exercise both helpers. The added time check in the table-driven test should hold with the program as it stands, because the loop already demands that the two times agree for each point it visits. After the drag, the number of markers is still compared with the number of points computed for the current date.

@@ -60,6 +60,23 @@
     return described;
 }
 
+// The lucky points that the day of the moment should show for the birth date of the settings.
+std::vector<TLuckyPoint> ExpectedPoints(TDateTime moment) {
+    return ComputeLuckyPoints(DayAngle(moment), DayAngle(Birth));
+}
+
+// Checks a marker's hint against its mark: the time, then the point's text for its two meridians,
+// read under the code 2. A failed check ends only this function, so the caller asks
+// QTest::currentTestFailed() after it.
+void CheckHint(TWindowFixture& f, const TPoints& marker, const TLuckyPointMark& mark) {
+    QCOMPARE(QString::fromStdString(mark.Time), marker.STime);
+    const QString text = f.Db.GetPointText(marker.IMeridian, marker.IDominate, 2);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(QString::fromStdString(mark.Text), text);
+    // Shown on two lines: Qt breaks lines at LF alone.
+    QCOMPARE(ShownToolTip(marker.toolTip()), marker.STime + QStringLiteral("\n") + text);
+}
+
 } // namespace
 
 class TestPointMarkers : public QObject {
@@ -91,7 +108,7 @@
 void TestPointMarkers::oneMarkerPerPoint() {
     QFETCH(TDateTime, moment);
     const auto f = Window(moment);
-    const std::vector<TLuckyPoint> points = ComputeLuckyPoints(DayAngle(moment), DayAngle(Birth));
+    const std::vector<TLuckyPoint> points = ExpectedPoints(moment);
     QVERIFY(!points.empty());
     const QList<TPoints*> markers = Markers(*f);
     QCOMPARE(markers.size(), static_cast<qsizetype>(points.size()));
@@ -112,13 +129,9 @@
         QVERIFY(std::abs(m.x() + 10 - p.Minute / 2.0) <= 0.5);
         QVERIFY(m.isVisible());
         QCOMPARE(m.cursor().shape(), Qt::WhatsThisCursor);
-        // The hint: the time, then the point's text for its two meridians, read under the code 2.
-        QCOMPARE(QString::fromStdString(mark.Time), m.STime);
-        const QString text = f->Db.GetPointText(p.Meridian, p.Dominate, 2);
-        QVERIFY(!text.isEmpty());
-        QCOMPARE(QString::fromStdString(mark.Text), text);
-        // Shown on two lines: Qt breaks lines at LF alone.
-        QCOMPARE(ShownToolTip(m.toolTip()), m.STime + QStringLiteral("\n") + text);
+        CheckHint(*f, m, mark);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The twelve row icons come first and stay.
     const QObjectList children = PanelChildren(*f);
@@ -167,13 +180,12 @@
     QCOMPARE(m.IMeridian, meridian);
     QCOMPARE(m.IPercent, percent);
     QCOMPARE(m.pos(), at);
-    // The point text is read under the code 2, in the language of the moment.
-    const QString text = f->Db.GetPointText(meridian, 0, 2);
-    QVERIFY(!text.isEmpty());
-    QCOMPARE(QString::fromStdString(f->State().Shown().Points[static_cast<std::size_t>(index)].Text), text);
-    QCOMPARE(ShownToolTip(m.toolTip()), time + QStringLiteral("\n") + text);
+    CheckHint(*f, m, f->State().Shown().Points[static_cast<std::size_t>(index)]);
+    if (QTest::currentTestFailed())
+        return;
+    // The point text is in the language of the moment, and not the one under the marker's percent.
     QCOMPARE(IsEnglish(f->Settings.Language()), english);
-    QVERIFY(text != f->Db.GetPointText(meridian, 0, percent) || percent == 2);
+    QVERIFY(f->Db.GetPointText(meridian, 0, 2) != f->Db.GetPointText(meridian, 0, percent) || percent == 2);
 }
 
 void TestPointMarkers::pictureOverThePanel() {
@@ -218,8 +230,7 @@
     f->State().Recalculate();
     for (const QPointer<TPoints>& m : before)
         QVERIFY(m.isNull());
-    const std::vector<TLuckyPoint> points =
-        ComputeLuckyPoints(DayAngle(f->State().GetCurrentDate()), DayAngle(Birth));
+    const std::vector<TLuckyPoint> points = ExpectedPoints(f->State().GetCurrentDate());
     QCOMPARE(Markers(*f).size(), static_cast<qsizetype>(points.size()));
 }
 
